The request fuzzer never gives a light or object handle back to the library. Illuminate and ObjectInstance only receive an arbitrary integer turned into a pointer, and whatever LightSource, AreaLightSource and ObjectBegin return is thrown away. The ordinary path, where a program switches a light it created or repeats an object it defined, is therefore reached only by luck. Illuminate and ObjectInstance should mostly receive handles that earlier requests of the same input returned, while arbitrary handles still turn up now and then. Each input must stay reproducible by itself, with no handle carried over from a previous one.

At present `handle` draws one integer with `input.anyInt()`, widens it to `intptr_t` and reinterprets it as an `RtPointer`. Both `RiIlluminate` and `RiObjectInstance` take their handle from it. The requests that produce handles discard them: `RiObjectBegin()` is called as a bare statement, and the two light shaders go through `FORMS`, whose result nobody keeps. So the fuzzer exercises the rejection of unknown handles, or whatever the library does with them, but hardly ever the use of a known one.

How unlikely a match is depends on what the library returns. If a handle is a small sequence number, `anyInt` may hit it occasionally. If it is a heap address on a 64-bit platform, an `RtInt` is probably too narrow to reach it at all. In both cases the interesting code, which looks up a live light or object and writes the reference, deserves deliberate coverage rather than luck. The interface itself says that the value returned by `LightSource` or `AreaLightSource` is what `Illuminate` later takes, and that `ObjectBegin` returns what `ObjectInstance` takes.

I will keep what those requests return in a small global, `handles`, with one vector for lights and one for objects. Separate vectors let each keep its own handle type, so I need not assume that `RtLightHandle` and `RtObjectHandle` are the same type. They also keep the normal case clean, because a light request gets a light. Crossing the two kinds on purpose would be a different experiment, and the arbitrary handles already cover values that no request of the right kind returned.

The light requests come in three forms: the list entry point, the variable entry point and the context's variable form. All three return a handle, and I want all three recorded, because a handle made through one path should work when it is used through another. The lambdas in `FORMS` cannot do this for everyone, since most requests that use them return `RtVoid`, and a void expression cannot be passed to `push_back`. I will therefore write a sibling macro, `LIGHT_FORMS`, that hands the same three calls to `forms` but records each result. Calling only `RiLightSourceV` would need less code, but it would lose the coverage of the two variable forms.

`handle` becomes a template that takes the vector to choose from. If the vector is empty, or if `input.choose(4)` gives 0, it produces the arbitrary pointer exactly as today. Otherwise it picks one of the recorded handles. Roughly a quarter of the handles stay arbitrary once something has been recorded, which keeps the invalid path alive. The conversion still goes through `RtPointer`, which both requests already accept, so nothing new is assumed about the handle types.

Take an input that makes one light, for which the library returns a handle I will call h, and then reaches Illuminate. Today the call gets, say, the integer 12345 as a pointer, and h is lost. With the new code the light vector holds h. If `choose(4)` gives 2, the pick is `choose(1)`, which can only be 0, and `RiIlluminate` receives h. If `choose(4)` gives 0 instead, `anyInt` is drawn and a value such as 12345 goes through as before.

With two objects recorded as a and b, a nonzero `choose(4)` followed by `choose(2)` giving 1 makes `RiObjectInstance` receive b. With no object recorded, the empty test short-circuits before `choose(4)` is drawn, so that request consumes exactly what it consumes now. Saved corpus entries therefore change meaning only from the first use of a handle that has a recorded one to choose from. That is an acceptable cost for a fuzz target.

Some odd sequences become reachable, and they are worth having. An object can be instanced while its own definition is still open, and a light can be switched after the block that created it has ended. A refused request may return null, and that null is recorded and may be passed back. I see no reason to filter any of this: the library already has to survive any integer as a handle, so a null or stale value asks nothing new of it.

The vectors must not outlive an input. They are global, like `steps`, and a handle from a closed stream would make a finding depend on which inputs ran before it, so a crash might not replay on its own. I will reset `handles` next to the existing reset of `steps`, right after `RiBegin` and before the request loop. Within one input the vectors stay small, because each request appends at most one entry. I also include `<vector>` directly, since this code now uses it by name.

To check the result, I would pin down that a light created through each of the three forms can reach `RiIlluminate`, that an object handle reaches `RiObjectInstance`, that arbitrary handles still occur, and that running one input twice in the same process produces the same calls. A coverage run over the light and instance code is probably the quickest way to confirm the first two.

@@ -5,6 +5,7 @@
 // (CountModel.h), never by the library's count functions.
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 #include "fuzz/RequestInput.h"
 #include "quillet/RenderContext.h"
@@ -196,10 +197,35 @@
     return input.choose(8) == 0 ? nullptr : input.floats(count);
 }
 
-// An arbitrary integer made into a pointer, so Illuminate and ObjectInstance get handles that no
-// request returned.
-RtPointer handle(RequestInput &input) {
-    return reinterpret_cast<RtPointer>(static_cast<intptr_t>(input.anyInt()));
+// The handles that the requests of this input returned, in the order of the calls, so that
+// Illuminate and ObjectInstance can be given them back. Lights and objects are kept apart, each
+// under its own handle type.
+struct Handles {
+    // From LightSource and AreaLightSource, in whichever form they were called.
+    std::vector<RtLightHandle> lights;
+    // From ObjectBegin. An object is listed as soon as it is begun, so it may also be instanced
+    // inside its own definition.
+    std::vector<RtObjectHandle> objects;
+} handles;
+
+// FORMS for the two requests that return a light handle: the same three calls, each of which also
+// records its result. FORMS itself cannot, because most requests return nothing.
+#define LIGHT_FORMS(list, Name, ...)                                                                                   \
+    forms(                                                                                                             \
+        input, list,                                                                                                   \
+        [&](RtInt n_, RtToken *t_, RtPointer *v_) { handles.lights.push_back(Ri##Name##V(__VA_ARGS__, n_, t_, v_)); }, \
+        [&](auto... p_) { handles.lights.push_back(Ri##Name(__VA_ARGS__, p_...)); },                                   \
+        [&](auto... p_) { handles.lights.push_back(context()->Name(__VA_ARGS__, p_...)); })
+
+// One of the handles returned so far or, now and then and whenever there is none, an arbitrary
+// integer made into a pointer, so Illuminate and ObjectInstance also get handles that no request
+// returned.
+template <typename Handle>
+Handle handle(RequestInput &input, const std::vector<Handle> &returned) {
+    // With nothing returned yet, no choice is drawn from the input.
+    if (returned.empty() || input.choose(4) == 0)
+        return reinterpret_cast<RtPointer>(static_cast<intptr_t>(input.anyInt()));
+    return returned[input.choose(static_cast<int>(returned.size()))];
 }
 
 // Shader parameters are not sized by any geometry, so the uncounted model is used for every shader
@@ -214,8 +240,8 @@
     case 3: FORMS(list, Interior, name); break;
     case 4: FORMS(list, Exterior, name); break;
     case 5: FORMS(list, Imager, name); break;
-    case 6: FORMS(list, LightSource, name); break;
-    default: FORMS(list, AreaLightSource, name); break;
+    case 6: LIGHT_FORMS(list, LightSource, name); break;
+    default: LIGHT_FORMS(list, AreaLightSource, name); break;
     }
 }
 
@@ -526,7 +552,7 @@
     case 43: input.flag() ? RiTransformBegin() : RiTransformEnd(); break;
     case 44: input.flag() ? motionBegin(input) : RiMotionEnd(); break;
     case 45: shader(input); break;
-    case 46: RiIlluminate(handle(input), static_cast<RtBoolean>(input.anyInt())); break;
+    case 46: RiIlluminate(handle(input, handles.lights), static_cast<RtBoolean>(input.anyInt())); break;
     case 47: quadric(input); break;
     case 48: polygon(input); break;
     case 49: {
@@ -554,9 +580,9 @@
         switch (input.choose(5)) {
         case 0: RiSolidBegin(input.text()); break;
         case 1: RiSolidEnd(); break;
-        case 2: RiObjectBegin(); break;
+        case 2: handles.objects.push_back(RiObjectBegin()); break;
         case 3: RiObjectEnd(); break;
-        default: RiObjectInstance(handle(input)); break;
+        default: RiObjectInstance(handle(input, handles.objects)); break;
         }
         break;
     case 57: texture(input); break;
@@ -597,6 +623,9 @@
     // A previous input's Basis leaves its values in the global, so they return to 3 and 3 to match
     // the new stream.
     steps = BasisSteps();
+    // Handles of a previous input belong to a closed stream, and keeping them would make this input
+    // depend on the ones run before it.
+    handles = Handles();
     for (int i = 0; i < kMaxRequests && input.more(); ++i) {
         request(input);
         input.release();
